Adding an option to the dialog today means writing matching assignments in both `OptionValuesOf` and `StoreOptionValues`. If one is forgotten, the value is silently lost on the way. Smaller rules are also spelled out twice: the digit scan and far-value bound in `ReadPageCount`, the blank-command test in `CheckOptions`, and the page limits filled into the error message and the caption. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Signatures, results, error order and message texts must stay as they are.

The center of the problem is the pair `OptionValuesOf` and `StoreOptionValues`. Each holds sixteen assignments, and the second set is the first one with its sides exchanged. The comment above `StoreOptionValues` admits the danger itself: a new option has to be added to both, or it is lost on the way. Nothing in the code enforces that. If only the loading line exists, the user's choice is never written to the session. If only the storing line exists, the dialog starts from the struct's default and then overwrites the session with it.

The same habit appears on a smaller scale elsewhere in the file. `ReadPageCount` contains the same digit loop twice, once for the whole part and once for the fraction, and it writes its bound as a double in the comparison and again as an integer in the return. `CheckOptions` repeats the test for a specified but blank command. `OptionErrorText` and `PageSizeCaption` both build the list of the lower and upper page limit. None of these is wrong today, but each one is a place where a correction can reach one copy and miss the other.

For the options I want a single list of pairs that both directions run over. I call it `ForEachOption`: it takes the values, the session and a callable, and it calls the callable once per option with the two matching members. `OptionValuesOf` then passes a callable that assigns the session member to the option, and `StoreOptionValues` passes one that assigns the other way. A new option needs one new line in that list, and both directions follow from it.

The alternative that comes to mind first is a table of pointers to members. The options are of three types, though: `bool`, `int32_t` and `std::string`. A plain array cannot hold member pointers of different types, so I would need three tables or a tuple with an unpacking helper. A function with one call per pair keeps the flat look of the present assignments, and the compiler still checks each member name. The generic callable handles the three types without any further code.

The list has to be a template over the values type and the session type because of constness. `OptionValuesOf` receives a const `SessionState` and fills a local `OptionValues`, while `StoreOptionValues` receives const values and changes the session. Deducing both types lets one body serve both calls without a cast. The lambdas take the source as `const auto&` and the target as `auto&`, so an assignment in the wrong direction does not compile, which is a protection worth having here.

Three options have different names in the session: `gSamePathFolder` goes with `gSameFolderForPaths`, `gListSetupMachinesOnly` with `gShowCommMachinesOnly`, and `gClickStartsComm` with `gConnectOnSelect`. The comment that explains this has to move to the list, because that is where the pairs now stand. As an example, values with `gSamePathFolder` set to false leave `gSameFolderForPaths` false in the session under the present assignments. Under the list the same pair is visited and the result is the same.

A shared list does change what a round-trip check can prove. Today a wrong session member in one function is likely to show up when values are stored and read back, since the other function uses the right one. With one list, a wrong pairing is wrong in both directions and can survive the round trip. Tests should therefore also store values and compare the session members by name, above all for the three renamed options. The list does not detect an option that is missing from it altogether either; a round trip with values that differ from the defaults does catch that.

In `ReadPageCount` I replace the two loops by a local lambda, `takeDigits`, that moves a run of digits from `text` to `num` and reports whether it moved any. It works on the function's own `i` and `num`, so a lambda fits better than a free function with three reference parameters. The sign handling before it stays where it is, and the check `if (!digits) return 0;` after it still decides whether there is a number at all.

One detail there needs care. The fraction's result has to be combined with the result of the whole part, and the call has to come first: `takeDigits() || digits`. Written the other way round, short-circuit evaluation would skip the scan whenever the whole part had digits, and the fraction would never be collected. For the text "13.5" that would leave "13." in `num` and give 13, whereas the present code collects "13.5" and rounds it to 14. With the call first, the new code also gives 14.

The inputs at the edges come out as before. The text ".5" has no whole part, so the first scan reports false and the second reports true; `num` is ".5", and rounding half to even gives 0, as it does now. For "5." the first scan reports true and the empty fraction does not take that away, so the result is 5 under both versions. A single "." finds no digit in either scan and returns 0 through the existing check.

For the far values I use `std::clamp` with the bounds -1e9 and 1e9 before the cast, which needs the `<algorithm>` header. At present the value is compared with 1e9, and the integer 1000000000 is returned separately, so the same bound is written in two notations for each sign. The text "9999999999" gives 1000000000 under the present comparison and also after clamping, because 1e9 is exactly representable as a double and fits `int32_t`. The comment about clamping before the cast remains accurate.

In `CheckOptions` the test for the viewer and the one for the editor become two calls of a small local lambda, `missing`, which takes the flag and the command. The order of the checks matters, since only the first failure is reported: page size first, then viewer, then editor. I keep the two calls as separate statements in that order, so each still returns its own error code. With both flags on and both commands blank, the result is `kErrViewerCommand` as before, and a blank command whose flag is off still passes.

The error message and the caption differ only in their text number, 529 and 188. Both fill the marks with `kPageSizeMin` and then `kPageSizeMax`. I put that into `FillPageLimits`, which takes the text already looked up. Handing the lookup function and the number to the helper would also work, but then the text numbers would leave the functions that own them. The order of the two limits, which decides whether the sentence reads correctly, is then written in one place.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is. The option dialog calls `OptionValuesOf`, `CheckOptions` and `StoreOptionValues` with their present signatures, and it sees no difference. Two comments need attention: the one at the top of the source should say where the shared rules stand, and the warning about adding an option to both functions has to go, since it would be false. The reminder that storing checks nothing remains true and stays.

@@ -2,60 +2,64 @@
  * Holds the rules behind the option dialog without touching a control: values are copied out of
  * the session, the entered texts are checked, and the accepted values are copied back.
  * CheckOptions yields 0 or an error code, which OptionErrorText turns into a message through a
- * lookup the caller supplies. The page limits in the check, the message, the caption and the key
- * filter come from the same two constants, so they cannot drift apart.
+ * lookup the caller supplies. What two functions have in common is written once: the pairs of
+ * option and session field in ForEachOption, the page limits of message and caption in
+ * FillPageLimits. The check, both texts and the key filter take their limits from the same two
+ * constants, so they cannot drift apart.
  */
 #include "fileops/optionrules.h"
 
 #include "foundation/struty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace qel::fileops {
 
-// Three fields have other names in the session: gSamePathFolder is gSameFolderForPaths there,
-// gListSetupMachinesOnly is gShowCommMachinesOnly, and gClickStartsComm is gConnectOnSelect.
+namespace {
+
+// The one list of options, each with its session field. Loading and storing both run over it, so a
+// new option is added here. Three fields have other names in the session: gSamePathFolder is
+// gSameFolderForPaths there, gListSetupMachinesOnly is gShowCommMachinesOnly, and gClickStartsComm
+// is gConnectOnSelect. The types are deduced because the side that is read from is const.
+template <typename Values, typename Session, typename Copy>
+void ForEachOption(Values& v, Session& s, Copy copy) {
+    copy(v.gRefreshBeforeSort, s.gRefreshBeforeSort);
+    copy(v.gNoMsgPageMove, s.gNoMsgPageMove);
+    copy(v.gMaxFileOnePage, s.gMaxFileOnePage);
+    copy(v.gUpperFileListDblClick, s.gUpperFileListDblClick);
+    copy(v.gSpecifyViewer, s.gSpecifyViewer);
+    copy(v.gViewerCommand, s.gViewerCommand);
+    copy(v.gSpecifyEditor, s.gSpecifyEditor);
+    copy(v.gEditorCommand, s.gEditorCommand);
+    copy(v.gNcDispSpeed, s.gNcDispSpeed);
+    copy(v.gFtpDispSpeed, s.gFtpDispSpeed);
+    copy(v.gFtpTransferType, s.gFtpTransferType);
+    copy(v.gMultiPathEnable, s.gMultiPathEnable);
+    copy(v.gSamePathFolder, s.gSameFolderForPaths);
+    copy(v.gListSetupMachinesOnly, s.gShowCommMachinesOnly);
+    copy(v.gClickStartsComm, s.gConnectOnSelect);
+    copy(v.gLowerFileListDblClick, s.gLowerFileListDblClick);
+}
+
+// Fills the "#" marks of a text with the page limits, the lower one first.
+std::string FillPageLimits(const std::string& text) {
+    return foundation::StrUty_FillSharps(
+        text, {std::to_string(kPageSizeMin), std::to_string(kPageSizeMax)});
+}
+
+}  // namespace
+
 OptionValues OptionValuesOf(const foundation::SessionState& s) {
     OptionValues v;
-    v.gRefreshBeforeSort = s.gRefreshBeforeSort;
-    v.gNoMsgPageMove = s.gNoMsgPageMove;
-    v.gMaxFileOnePage = s.gMaxFileOnePage;
-    v.gUpperFileListDblClick = s.gUpperFileListDblClick;
-    v.gSpecifyViewer = s.gSpecifyViewer;
-    v.gViewerCommand = s.gViewerCommand;
-    v.gSpecifyEditor = s.gSpecifyEditor;
-    v.gEditorCommand = s.gEditorCommand;
-    v.gNcDispSpeed = s.gNcDispSpeed;
-    v.gFtpDispSpeed = s.gFtpDispSpeed;
-    v.gFtpTransferType = s.gFtpTransferType;
-    v.gMultiPathEnable = s.gMultiPathEnable;
-    v.gSamePathFolder = s.gSameFolderForPaths;
-    v.gListSetupMachinesOnly = s.gShowCommMachinesOnly;
-    v.gClickStartsComm = s.gConnectOnSelect;
-    v.gLowerFileListDblClick = s.gLowerFileListDblClick;
+    ForEachOption(v, s, [](auto& option, const auto& stored) { option = stored; });
     return v;
 }
 
-// Mirror of OptionValuesOf; a new option has to be added to both or it is lost on the way. Nothing
-// is checked here, so CheckOptions belongs before it.
+// The way back of OptionValuesOf. Nothing is checked here, so CheckOptions belongs before it.
 void StoreOptionValues(const OptionValues& v, foundation::SessionState& s) {
-    s.gRefreshBeforeSort = v.gRefreshBeforeSort;
-    s.gNoMsgPageMove = v.gNoMsgPageMove;
-    s.gMaxFileOnePage = v.gMaxFileOnePage;
-    s.gUpperFileListDblClick = v.gUpperFileListDblClick;
-    s.gSpecifyViewer = v.gSpecifyViewer;
-    s.gViewerCommand = v.gViewerCommand;
-    s.gSpecifyEditor = v.gSpecifyEditor;
-    s.gEditorCommand = v.gEditorCommand;
-    s.gNcDispSpeed = v.gNcDispSpeed;
-    s.gFtpDispSpeed = v.gFtpDispSpeed;
-    s.gFtpTransferType = v.gFtpTransferType;
-    s.gMultiPathEnable = v.gMultiPathEnable;
-    s.gSameFolderForPaths = v.gSamePathFolder;
-    s.gShowCommMachinesOnly = v.gListSetupMachinesOnly;
-    s.gConnectOnSelect = v.gClickStartsComm;
-    s.gLowerFileListDblClick = v.gLowerFileListDblClick;
+    ForEachOption(v, s, [](const auto& option, auto& stored) { stored = option; });
 }
 
 // Reads the leading number and ignores what follows it: " 12abc" gives 12, and "1e3" gives 1
@@ -65,25 +69,23 @@
     if (i == std::string::npos) return 0;
     std::string num;
     if (text[i] == '+' || text[i] == '-') num += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        num += text[i++];
-        digits = true;
-    }
+    // Moves a run of digits from text to num and tells whether there was one.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++];
+        return i > start;
+    };
+    bool digits = takeDigits();
     if (i < text.size() && text[i] == '.') {
         num += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            num += text[i++];
-            digits = true;
-        }
+        // The call stands first, or digits before the point would skip the fraction.
+        digits = takeDigits() || digits;
     }
     if (!digits) return 0;
     // Halves go to the even neighbour in the default rounding mode: 12.5 gives 12, 13.5 gives 14.
     const double value = std::nearbyint(std::strtod(num.c_str(), nullptr));
     // Clamped before the cast, since converting a double outside the int32_t range is undefined.
-    if (value > 1e9) return 1000000000;
-    if (value < -1e9) return -1000000000;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp(value, -1e9, 1e9));
 }
 
 bool FilterNumberKey(int32_t keyCode, std::size_t boxLength) {
@@ -108,16 +110,18 @@
 int32_t CheckOptions(const OptionInput& in) {
     const int32_t n = ReadPageCount(in.pageText);
     if (n < kPageSizeMin || n > kPageSizeMax) return kErrPageSize;
-    if (in.specifyViewer && TrimBlanks(in.viewerCommand).empty()) return kErrViewerCommand;
-    if (in.specifyEditor && TrimBlanks(in.editorCommand).empty()) return kErrEditorCommand;
+    const auto missing = [](bool specify, const std::string& command) {
+        return specify && TrimBlanks(command).empty();
+    };
+    if (missing(in.specifyViewer, in.viewerCommand)) return kErrViewerCommand;
+    if (missing(in.specifyEditor, in.editorCommand)) return kErrEditorCommand;
     return 0;
 }
 
 std::string OptionErrorText(int32_t error, const std::function<std::string(int32_t)>& text) {
     switch (error) {
     case kErrPageSize:
-        return foundation::StrUty_FillSharps(
-            text(529), {std::to_string(kPageSizeMin), std::to_string(kPageSizeMax)});
+        return FillPageLimits(text(529));
     case kErrViewerCommand: return text(530);
     case kErrEditorCommand: return text(531);
     default: return {};
@@ -125,8 +129,7 @@
 }
 
 std::string PageSizeCaption(const std::function<std::string(int32_t)>& text) {
-    return foundation::StrUty_FillSharps(text(188),
-                                         {std::to_string(kPageSizeMin), std::to_string(kPageSizeMax)});
+    return FillPageLimits(text(188));
 }
 
 // Uses the lightest quoting that works: a path without blanks or quotes is returned as it is, and
